The palette test runs with a single registered music page, so it cannot tell whether a page command brings its own page forward or always the first one. Cover a palette with two pages: the pages stand in their plugins' order, a command is enabled for each page and not for the next id, and each page's command makes that page the active one.

The fixture owns one music plugin, m_symbols, with order 1, and the existing palette test checks that ActivePage equals m_symbols.GetMusicPage() after a page command. With a single page that comparison is weak. A palette that ignored the command's offset and always activated index 0 would still pass, and so would one that put its pages in the wrong order. CMusicWnd promises one command per page, from 38960 on, in the registry's order, and this promise only becomes testable with at least two pages.

I want the second page present when the frame is built, because that is how the program's palette gets its pages. Registering a plugin inside the test body and calling UpdatePages would also work, but it would exercise a refresh instead of the normal construction, and the plugin would have to be withdrawn by hand before the frame goes. Adding the second plugin to the shared fixture is no better, since the existing palette test probably relies on a single page. A small fixture derived from InspectorFollowsSelectionTest leaves that test as it is. It adds its plugin before the base SetUp and removes it after the base TearDown, so the plugin outlives the frame that borrows its page.

The second plugin can reuse SymbolsPage. Each CPluginMusic registration makes and owns a page of its own, so two registrations of one class still give two page objects. The test asserts that the two pages differ first, because otherwise the later comparisons would prove nothing. The new plugin has order 2 but is registered before m_symbols. If the palette followed registration order, Page(0) would be the wrong page, so the checks on Page(0) and Page(1) pin the sort by order.

Take command 38961, which is FirstPalettePage + 1. With only m_symbols registered there is no second page for it to activate. With both plugins registered it must be enabled, show the hidden palette and make the order 2 page active. Command 38960 must then switch back to the page of m_symbols. A palette that always picked index 0 passes the present ActivePage check, but fails the new one at 38961. The command after the last page, 38962, must stay disabled, which keeps the upper bound tied to the page count.

I hide the palette before the first command only, so the visibility check there means something. The second command runs while the palette is already open, and there I check just the active page, as the switch between pages is the point of that step. I take no screenshot: both pages come from the same bare class and probably carry the same title, so a picture would show little. No new include is needed, since the test uses the same palette, plugin and router types as the existing one.

@@ -75,6 +75,24 @@
     CMainFrame::ToolWindowMaker m_previousPalette;
 };
 
+// The same frame with a second palette page, whose plugin has the higher order.
+class TwoPagePaletteTest : public InspectorFollowsSelectionTest {
+protected:
+    void SetUp() override
+    {
+        // The later page is registered first, so its place can only come from its order.
+        CPluginMusic::AddPlugin(&m_laterSymbols);
+        InspectorFollowsSelectionTest::SetUp();
+    }
+    void TearDown() override
+    {
+        InspectorFollowsSelectionTest::TearDown();
+        CPluginMusic::RemovePlugin(&m_laterSymbols);
+    }
+
+    CPluginMusic m_laterSymbols{&SymbolsPage::classObject, 2};
+};
+
 TEST_F(InspectorFollowsSelectionTest, SelectEventsSelectionShowsInTheInspector)
 {
     MCOpusDoc* doc = NewDocument();
@@ -142,4 +160,25 @@
     EXPECT_FALSE(palette->isVisible());
 }
 
+TEST_F(TwoPagePaletteTest, EachPageCommandBringsItsOwnPageForward)
+{
+    auto* palette = dynamic_cast<CMusicWnd*>(m_frame->ToolWindow(CMainFrame::kMusicPalette));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->PageCount(), 2);
+    // Both plugins name the same page class, but each has a page of its own.
+    ASSERT_NE(m_symbols.GetMusicPage(), m_laterSymbols.GetMusicPage());
+    EXPECT_EQ(palette->Page(0), m_symbols.GetMusicPage());
+    EXPECT_EQ(palette->Page(1), m_laterSymbols.GetMusicPage());
+    EXPECT_TRUE(m_router.update(AppCommandIds::FirstPalettePage).enabled);
+    EXPECT_TRUE(m_router.update(AppCommandIds::FirstPalettePage + 1).enabled);
+    EXPECT_FALSE(m_router.update(AppCommandIds::FirstPalettePage + 2).enabled);
+    // The second command shows the hidden palette with the second page, the first switches back.
+    palette->hide();
+    ASSERT_TRUE(m_router.execute(AppCommandIds::FirstPalettePage + 1));
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(palette->ActivePage(), m_laterSymbols.GetMusicPage());
+    ASSERT_TRUE(m_router.execute(AppCommandIds::FirstPalettePage));
+    EXPECT_EQ(palette->ActivePage(), m_symbols.GetMusicPage());
+}
+
 }  // namespace
